A list box that has been given a name offers a screen reader two actions, and both just open its popup. Moving from one entry to the next therefore means opening the list, finding the entry and closing it again, while a keyboard user presses one arrow key.

Please let assistive technology step a named list to its next or previous selectable entry directly, through the standard increase and decrease actions, each described in plain words. Offer a step only where there is an entry to move to and the list is enabled. The program should react as it does when the user picks an entry.

`NamedList` is the accessible interface for a `QComboBox` that has been given a name. Its `actionNames` returns a fixed pair, `showMenuAction()` and `pressAction()`, and `doAction` answers both in the same way, by calling `showPopup()` on the list. Any other action name falls through the single `if` and has no effect. So the interface can report the list and open it, but it has no action that changes the chosen entry.

That matters because changing a setting by one entry is the most common thing to do with such a list. A closed `QComboBox` already lets the keyboard do it with Up and Down. Someone who works through the actions of a screen reader, or through another tool that invokes them, has to open the popup and deal with its view instead. In this program `LabelFor` gives the printer list its name, and naming a control this way goes through `SayAs`, so the gap affects ordinary settings windows.

Qt already has standard names for a step up and a step down, `increaseAction()` and `decreaseAction()`, and accessibility bridges know them. I use those instead of inventing action names, with increase meaning the next entry and decrease the previous one. The alternative would be to give the interface a numeric value as well, as a slider has. I reject that because the entries are texts, and a screen reader could start reading out row numbers.

The stock description of increase and decrease speaks of a value, which says little about a list of texts. I therefore override `localizedActionDescription` to return "Chooses the next entry" and "Chooses the previous entry", and pass every other action on to the base class. The descriptions of the two opening actions stay as they are.

The step itself should land where an arrow key would. Starting from `currentIndex()`, `EntryBeside` walks in the given direction and returns the first row whose model flags include `Qt::ItemIsEnabled`, or -1 when it runs off either end. Separators and disabled entries are passed over this way. I read the flags through `modelColumn()` and `rootModelIndex()`, so that the check looks at the same item the list displays, even if its model has several columns or a root of its own.

`setCurrentIndex` alone would not be enough. It emits `currentIndexChanged`, but `activated` and `textActivated` are reserved for a choice made by the user, and an accessibility action is exactly that. Some window may listen only to those signals, which I have not checked, and it would then show the new entry without acting on it. `Choose` therefore sets the index first and then emits both signals for the chosen row. Sending synthetic arrow key events would also emit them, but what Down does on a closed list depends on the platform, and an unaccepted key can travel on to the parent widget.

Take a list with the entries "Off", "Hourly" and "Daily", with "Off" current at row 0. Today `actionNames` gives the two opening actions, and `doAction(increaseAction())` leaves the list on "Off". With the new code the names are show menu, press and increase; decrease is missing because row -1 is out of range. The same call now selects row 1, "Hourly", and emits `activated(1)` and `textActivated("Hourly")`. If "Hourly" were disabled, the call would select row 2, "Daily", instead.

A few states need care. With nothing chosen, `currentIndex()` is -1, so the next entry is row 0 if that is enabled, and there is no previous one. An empty list offers no step at all. A disabled list offers none either, which matters here because `SetByCentre` disables a control whose setting must stay put. `doAction` asks `EntryBeside` again instead of trusting an earlier list of names, so a stale request on a disabled list, or at its end, gets -1 and changes nothing. In an editable list the step counts from the current row, not from whatever has just been typed, and the chosen entry replaces the typed text.

The two existing actions keep their places at the front and the steps are appended, because a client may address an action by its position. The set of names now depends on the state of the list, so a client that caches it could offer a step that no longer applies; the second check in `doAction` makes that harmless. The comment above the class describes only how the list is read, so it should also say that the entry can be stepped.

Tests should name a list of three entries and check the action names at the first, middle and last rows. They should then step across a disabled entry and check the resulting index, with one emission of `activated` and one of `textActivated`. A disabled list should offer only the two opening actions and keep its index when asked to increase. It is also worth checking by ear that a screen reader announces the new entry after a step; it probably does, since the change goes through `setCurrentIndex` like any other.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 
+#include <QAbstractItemModel>
 #include <QAbstractItemView>
 #include <QAccessible>
 #include <QAccessibleWidget>
@@ -21,7 +22,8 @@
 
 // On Linux a list box says its current entry as its name, whatever name it was
 // given; a list given a name says that instead, and its entry first thing after
-// it, ahead of how it is used.
+// it, ahead of how it is used. A screen reader can also step it to the next or
+// the previous entry, as the arrow keys do, without opening it.
 class NamedList final : public QAccessibleWidget {
 public:
     explicit NamedList(QComboBox* list) : QAccessibleWidget(list, QAccessible::ComboBox) {}
@@ -60,15 +62,63 @@
         return child ? static_cast<int>(Children().indexOf(child->object())) : -1;
     }
 
-    QStringList actionNames() const override { return {showMenuAction(), pressAction()}; }
+    // The steps come last, and only where there is an entry to step to.
+    QStringList actionNames() const override
+    {
+        QStringList names{showMenuAction(), pressAction()};
+        if (EntryBeside(Next) >= 0)
+            names.append(increaseAction());
+        if (EntryBeside(Previous) >= 0)
+            names.append(decreaseAction());
+        return names;
+    }
+    QString localizedActionDescription(const QString& action) const override
+    {
+        if (action == increaseAction())
+            return QStringLiteral("Chooses the next entry");
+        if (action == decreaseAction())
+            return QStringLiteral("Chooses the previous entry");
+        return QAccessibleWidget::localizedActionDescription(action);
+    }
     void doAction(const QString& action) override
     {
         if (action == showMenuAction() || action == pressAction())
             List()->showPopup();
+        else if (action == increaseAction())
+            Choose(EntryBeside(Next));
+        else if (action == decreaseAction())
+            Choose(EntryBeside(Previous));
     }
 
 private:
+    static constexpr int Next = 1;
+    static constexpr int Previous = -1;
+
     QComboBox* List() const { return static_cast<QComboBox*>(widget()); }
+    // The nearest entry that may be chosen after or before the current one, past
+    // any separator or disabled entry; -1 if there is none or the list is disabled.
+    int EntryBeside(int step) const
+    {
+        const QComboBox* list = List();
+        if (!list->isEnabled())
+            return -1;
+        for (int row = list->currentIndex() + step; row >= 0 && row < list->count(); row += step) {
+            const QModelIndex entry = list->model()->index(row, list->modelColumn(), list->rootModelIndex());
+            if (entry.flags() & Qt::ItemIsEnabled)
+                return row;
+        }
+        return -1;
+    }
+    // Chosen by the user, so the list says so as it does for a key or a click.
+    void Choose(int row)
+    {
+        if (row < 0)
+            return;
+        QComboBox* list = List();
+        list->setCurrentIndex(row);
+        Q_EMIT list->activated(row);
+        Q_EMIT list->textActivated(list->itemText(row));
+    }
     QList<QWidget*> Children() const
     {
         QList<QWidget*> children{List()->view()};
